KillingSurfacesEndTheMatchForTheSideThatTouchedThem builds a new fight scene and plays the whole ready beat for every row of its table, even after a touch that leaves the match running. That is needless simulation in a slow test. A match that goes on should serve the following row too, with all rows still checked, and an exempt touch should be shown to leave the match unstopped.

The loop over `cases` starts with `Start(GameMode::Single)` and `Step(kReadySteps)` and finishes with `TearDown()`, without looking at the outcome of the row. The real cost of a row is therefore building the scene and simulating the ready beat, while the touch itself is a single handler call. A fresh match is necessary after a row with a winner, because that match is over. After a row whose `winner` is 0 the match still goes on, so throwing it away and simulating the same beat again gains nothing.

I keep the match when it has not ended. The loop starts one only when `match` is null, and it calls `TearDown()` only when `ended` is above 0. I test `ended` rather than `c.winner` on purpose: if an exempt touch wrongly ended the match, that row would fail, and the next row would still get a fresh match instead of inheriting a finished one. Shortening the ready beat would also save time, but it would change the state in which the surfaces are touched, so I leave `kReadySteps` alone.

The order of the table now matters. The two teleport slices and the crate already stand together, directly before "fighter 1's boot", but "an exploding part, no bomb surface" is the last row, after a row that ends its match. Left there, it would still need a match of its own. I move it behind the crate, so the four rows with winner 0 share one match with the boot row that follows.

Take the crate on layer 10. Today it gets its own scene and `kReadySteps` steps, leaves `ended` at 0, and is torn down; "fighter 1's boot" on layer 18 then pays for the same again. With the change, the crate finds the match left by the slices, `ended` stays 0, and the boot row touches the surface in that same match and takes `ended` to 1, which triggers the teardown. These five rows need one start instead of five.

Sharing is only sound if an exempt touch leaves no trace. `surface->Bomb` is assigned anew for every row, so the no-bomb row cannot leak its setting. Parts made by earlier rows do stay in the scene; they should be harmless as long as the loop body takes no step between rows, which a later change to this test has to respect. To pin down the assumption, rows without a winner also expect `controller->STOP` to be false, so a touch that quietly stops the match without reporting an end fails under its own `c.what`. The checks for rows with a winner stay as they are, and the boot row now also shows that a match can still be ended after several exempt touches.

@@ -368,16 +368,21 @@
         {"a teleport slice of fighter 2", 11, "Slice Teleportation", false, nullptr, false, 0},
         {"a teleport slice of fighter 1", 8, "Slice Teleportation", false, nullptr, false, 0},
         {"scenery", 10, "Crate", false, nullptr, false, 0},
+        {"an exploding part, no bomb surface", 20, "shard", false, "Perso", false, 0},
         {"fighter 1's boot", 18, "boot", true, nullptr, false, 2},
         {"fighter 2's boot", 19, "boot", true, nullptr, false, 1},
         {"a boot on another layer, both rules", 12, "boot", true, nullptr, false, 1},
         {"fighter 1's exploding part", 20, "shard", false, "Perso", true, 2},
         {"fighter 2's exploding part", 20, "shard", false, "Perso 2", true, 1},
-        {"an exploding part, no bomb surface", 20, "shard", false, "Perso", false, 0},
     };
     for (const Case& c : cases) {
-        Start(GameMode::Single);
-        Step(kReadySteps);
+        // Building the scene and playing the ready beat is nearly all the work of a case, so a
+        // match that goes on is handed to the next one. The cases without a winner stand together
+        // in the table and share the match that the case after them ends.
+        if (!match) {
+            Start(GameMode::Single);
+            Step(kReadySteps);
+        }
         ASSERT_FALSE(endgame::EndGameList.empty()) << "every arena has killing surfaces";
         endgame* surface = endgame::EndGameList.front();
         surface->Bomb = c.bomb;
@@ -412,8 +417,13 @@
             // A static call brings the areas back after the end switched them off.
             endgame::EnableCollider();
             for (Collider2D* area : surface->gameObject()->GetComponents<Collider2D>()) EXPECT_TRUE(area->enabled());
+        } else {
+            // The next case plays in this same match, so the touch must not have stopped it.
+            EXPECT_FALSE(controller->STOP) << c.what;
         }
-        TearDown();
+        // Asks for the real outcome and not the expected one: a match that ended by mistake fails
+        // its own case only and is not handed on.
+        if (ended > 0) TearDown();
     }
 }
 
